The record file tests pin how one recipe is coded and decoded, but they leave out several operations that the program relies on. Missing are records appended to a batch, records that get their number and identifier after coding, and bytes changed in place in a finished record. The tests also do not check where a key–value list ends, how a list is read as views of its text, or how a record head is read when only 50 or 51 bytes are given. An error there could damage a whole book, so please cover these cases. The program itself must not change.

The record tests are built around one path: a recipe goes through EncodeRecipeRecord, and the resulting string is decoded and compared. That path is well pinned. The header of the record file also declares operations that work on a record as a piece of something larger: AppendRecipeRecord, SetRecordNumberAndId and the fixed positions for changing bytes in place. The key–value header likewise declares KeyValueListEnd and ParseKeyValueViews. None of these has a direct check next to the tests of the format they belong to.

This matters because the import codes recipes on several threads and numbers them afterwards in order, and the store rewrites the deleted byte or the flags byte of a record that is already on disk. If one of these operations is off by a byte, the result is not one bad recipe but a book file whose records no longer agree with their contents. The damage would only show when somebody reads the book later.

I start with the list coding. The loop in the Coding test checks that BuildKeyValueText gives the expected text, and that is the natural place to ask for the end of the same text. In a record a list is followed by other fields, so I put "Rest|0|" behind each text and expect the end at the size of the list alone. For "|1|6|N~Anna|" that is 12, and for the empty list "|0|" it is 3. The tail holds a list of its own, so an implementation that merely looks for the last bar gives a wrong answer.

The opposite case is a list that is not complete. The contract of KeyValueListEnd is npos when the text does not hold a whole list, so each shorter prefix of the five texts must give npos. This includes "|1|6|N~Anna", which has the full value but not its closing bar, and "|1|7|W~a|", where a bar inside the value looks like an end. The texts are short, so I can try each length instead of sampling a few.

ParseKeyValueViews deserves a test of its own, because its result differs in kind from the copies that ParseDbEntries makes. I use "|3|7:2:5|W~a|b~c|Q~|N~Ann|", which puts a value with both separators first, an empty value in the middle and a plain one last. If the first value were cut at its inner bar, the two entries after it would shift as well, so the test would fail in more than one place. The vector starts with an unrelated entry, which shows that it is emptied first.

Comparing contents alone would also accept views of some temporary buffer. I therefore compare the data pointer of the first value with its position in the text. For the damaged form I take "|2|3:3|A~x|", the text the working-list test already uses. It announces two entries and holds one, so the parse must return false, keep A with x, and KeyValueListEnd must give npos. I do not pin the return value for "|0|" here, because the contract of the view parser leaves it less clear than that of ParseDbEntries.

The golden record is the right place for the head. After ReadRecordHead the present lines look at the length entry, 179, and the title hash, 37592, and nothing else from the head. A reader that swapped the deleted and flags bytes would go unnoticed at this point. I add the mark '#', the number 7, the deleted byte 0, the marked flag, the title length 3 and the line count 1, all of which are known values of that record.

The same test can pin the limit of the head. ReadRecordHead returns false for fewer than 51 bytes, so I pass exactly kRecordHeadSize bytes and expect true, then one byte less and expect false. With the 51 bytes I also read the last offset entry, kOffRemarks, and expect 174. That entry is the last part of the head, so reading it correctly shows that the whole table was taken from the short input. I use a second RecipeRecordHead so that the earlier result is not mixed up with this one.

For batches, the simplest strong statement is that the batch equals the concatenation of the records coded alone. I begin with the text "vorher" in the string, so even the first record does not start at position 0. After each of three appends the whole string is compared. I also read the head at the record's own start and expect its length entry to be the size of the record alone. An encoder that counted offsets from the start of the string would pass for one record in an empty buffer and fail here.

Giving the number and identifier afterwards is the most delicate operation, since it patches bytes inside a record found through a stored position. I code three recipes with both identifier halves at 0 and the number at its reset value 0, keep each start and each position reported through the pointer, and only then assign the real values. Patching after all three appends matches the way the import probably works, and it makes a position confused with one counted from the batch fail for the second and third record.

I compare the patched batch with EncodeRecipeRecord's output for the recipes as they now are. One example is the first recipe: it takes the number 0x01020300 and the identifier high half 0x0A000B00, both with zero bytes inside. If the patch stopped at a zero byte or wrote the halves in the wrong order, the comparison would differ at those bytes. I deliberately do not pin the reported position as a number. It is only meaningful together with SetRecordNumberAndId, and a literal would tie the test to a detail that the caller does not use.

An alternative would be to decode the batch and compare recipes. I prefer bytes, because a decoder can forgive a difference that matters on disk, and because the byte form of EncodeRecipeRecord is already pinned by the golden record. The new checks then rest on that one reference instead of building the layout a second time by hand. When a format change is ever made on purpose, the golden record remains the single place where the layout is written out.

For bytes changed in place I set the deleted byte first and read the head. The deleted byte must be 1 while the number stays 7 and the flags stay 0, so a position that hits a neighbour is found at once. Then I put the deleted byte back, write the number 0x01020304 and the marked flag at their positions, and expect the record that a fresh coding of the changed recipe gives. I leave out the menu flag, since a menu keeps its course list in the hint, and whether the encoder treats it differently still has to be checked.

No program code has to change, and the existing checks stay as they are. The new cases use the declared functions, the RichRecipe helper and the test environment that helper probably needs for its reset texts. The comment at the top describes what the tests cover, so I extend it with the batch and the late numbering. Copying a four-byte number into the record relies on a little-endian host, which the recipe model already asserts at compile time.

@@ -5,7 +5,8 @@
  * for byte. Rich, empty, NUL-holding, cut and old-form records are decoded, the old ones from
  * fixture .bok files through TdbList::ReadRezBlock. DecodeRecordPictures and DecodeComparedFields
  * are compared with DecodeRecipeRecord on prefixes of every record, so all three must stop at the
- * same place in a cut record.
+ * same place in a cut record. Records appended to a batch, and records that take their number and
+ * identifier after they were coded, must hold the bytes EncodeRecipeRecord gives for the recipe.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildKeyValueText(c.pairs), c.text);
+    // Other fields follow a list in its record: the end found is the list's own. A list cut short
+    // has no end.
+    EXPECT_EQ(KeyValueListEnd(c.text + "Rest|0|"), c.text.size()) << c.text;
+    for (size_t n = 0; n < c.text.size(); ++n)
+      EXPECT_EQ(KeyValueListEnd(std::string_view(c.text).substr(0, n)), std::string_view::npos)
+          << c.text << " " << n;
     std::vector<DBDATAENTRY> back;
     EXPECT_EQ(ParseDbEntries(c.text, back), !c.pairs.empty()) << c.text;
     ASSERT_EQ(back.size(), c.pairs.size());
@@ -71,6 +78,29 @@
   EXPECT_EQ(store.KeyValueCount(), 1);
 }
 
+// ParseKeyValueViews gives the entries as views of the list's text.
+TEST(KeyValueList, ViewsOfTheText) {
+  const std::string text = "|3|7:2:5|W~a|b~c|Q~|N~Ann|";
+  std::vector<KeyValueView> views = {{"X", "vorher"}};
+  ASSERT_TRUE(ParseKeyValueViews(text, views));
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].key, "W");
+  EXPECT_EQ(views[0].value, "a|b~c");
+  EXPECT_EQ(views[1].key, "Q");
+  EXPECT_EQ(views[1].value, "");
+  EXPECT_EQ(views[2].key, "N");
+  EXPECT_EQ(views[2].value, "Ann");
+  // The value lies in the text itself, not in a copy.
+  EXPECT_EQ(views[0].value.data(), text.data() + text.find("a|b~c"));
+  // Two entries are announced and one is there: that one stays, and the list has no end.
+  const std::string_view damaged = "|2|3:3|A~x|";
+  EXPECT_FALSE(ParseKeyValueViews(damaged, views));
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].key, "A");
+  EXPECT_EQ(views[0].value, "x");
+  EXPECT_EQ(KeyValueListEnd(damaged), std::string_view::npos);
+}
+
 TEST(RecordFile, HeaderRules) {
   // The data header ends in "\n\r" and its text-mode form in "\r\n". CheckBookHeader accepts both
   // kinds.
@@ -141,6 +171,17 @@
   ASSERT_TRUE(ReadRecordHead(rec, h));
   EXPECT_EQ(h.offsets.entry[kOffLength], 179);
   EXPECT_EQ(h.titleHash, 37592);
+  EXPECT_EQ(h.mark, '#');
+  EXPECT_EQ(h.number, 7);
+  EXPECT_EQ(h.deleted, 0);
+  EXPECT_EQ(h.flags, kRecipeMarked);
+  EXPECT_EQ(h.titleLength, 3);
+  EXPECT_EQ(h.lineCount, 1);
+  // The 51 bytes of the head are enough to read it, one byte less is not.
+  RecipeRecordHead alone;
+  EXPECT_TRUE(ReadRecordHead(std::string_view(rec).substr(0, kRecordHeadSize), alone));
+  EXPECT_EQ(alone.offsets.entry[kOffRemarks], 174);
+  EXPECT_FALSE(ReadRecordHead(std::string_view(rec).substr(0, kRecordHeadSize - 1), alone));
 
   REZBLOCK back;
   ClearRezBlock(back);
@@ -183,6 +224,55 @@
   EXPECT_EQ(rec.substr(static_cast<size_t>(h.offsets.entry[kOffHint]), 7), "scharf\0"s);
   EXPECT_EQ(rec.substr(static_cast<size_t>(h.offsets.entry[kOffSource]), 7), "Heft 3\0"s);
   EXPECT_EQ(rec.substr(static_cast<size_t>(h.offsets.entry[kOffText]), 6), "Alles "s);
+}
+
+// A batch holds its records one after another, each as it is coded alone.
+TEST(RecordFile, AppendedRecordsAreThoseCodedAlone) {
+  test::TestEnv env;
+  std::string batch = "vorher";
+  std::string expected = batch;
+  std::string alone;
+  for (int i = 1; i <= 3; ++i) {
+    const REZBLOCK r = test::RichRecipe(i);
+    const size_t start = batch.size();
+    AppendRecipeRecord(r, batch);
+    EncodeRecipeRecord(r, alone);
+    expected += alone;
+    ASSERT_EQ(batch, expected) << i;
+    // The offsets count from the record's first byte, not from the batch's.
+    RecipeRecordHead h;
+    ASSERT_TRUE(ReadRecordHead(std::string_view(batch).substr(start), h)) << i;
+    EXPECT_EQ(h.offsets.entry[kOffLength], static_cast<int32_t>(alone.size())) << i;
+  }
+}
+
+// Records coded without number and identifier take both later, inside the batch.
+TEST(RecordFile, NumberAndIdentifierGivenAfterCoding) {
+  test::TestEnv env;
+  std::vector<REZBLOCK> recipes;
+  std::vector<size_t> starts, idsAt;
+  std::string batch;
+  for (int i = 1; i <= 3; ++i) {
+    REZBLOCK r = test::RichRecipe(i);
+    r.recipeIdHigh = 0;
+    r.recipeIdLow = 0;
+    starts.push_back(batch.size());
+    idsAt.push_back(0);
+    AppendRecipeRecord(r, batch, &idsAt.back());
+    recipes.push_back(r);
+  }
+  std::string expected;
+  std::string alone;
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    REZBLOCK& r = recipes[i];
+    r.number = 0x01020300 + static_cast<int32_t>(i);
+    r.recipeIdHigh = 0x0A000B00;  // zero bytes inside, as in the number
+    r.recipeIdLow = 0x00FF0000 + static_cast<int32_t>(i);
+    SetRecordNumberAndId(&batch[starts[i]], idsAt[i], r);
+    EncodeRecipeRecord(r, alone);
+    expected += alone;
+  }
+  EXPECT_EQ(batch, expected);
 }
 
 TEST(RecordFile, EveryServingsNumberReadsBack) {
@@ -205,6 +295,29 @@
     // INT32_MIN, and leave the type as it was.
     EXPECT_EQ(back.servingType, r.servingType) << servings;
   }
+}
+
+// Number, deleted byte and flags can be changed in a finished record at their fixed positions.
+TEST(RecordFile, BytesChangedInPlace) {
+  test::TestEnv env;
+  REZBLOCK r = test::RichRecipe(2);  // not marked
+  r.number = 7;
+  std::string rec;
+  EncodeRecipeRecord(r, rec);
+  rec[kRecordDeletedPos] = 1;
+  RecipeRecordHead h;
+  ASSERT_TRUE(ReadRecordHead(rec, h));
+  EXPECT_EQ(h.deleted, 1);
+  EXPECT_EQ(h.number, 7);
+  EXPECT_EQ(h.flags, 0);
+  rec[kRecordDeletedPos] = 0;
+  r.number = 0x01020304;
+  r.flags = kRecipeMarked;
+  std::memcpy(&rec[kRecordNumberPos], &r.number, sizeof r.number);
+  rec[kRecordFlagsPos] = static_cast<char>(r.flags);
+  std::string anew;
+  EncodeRecipeRecord(r, anew);
+  EXPECT_EQ(rec, anew);
 }
 
 TEST(RecordFile, ATextWithANulByteIsStoredUpToIt) {
